A client of the live routes cannot choose how long it waits. `/api/live.json` always holds a request for up to five seconds when there is no newer picture, and `/api/live.png` never waits, so a script that wants the next image has to make two requests.

Let both routes take an optional `wait` parameter in milliseconds, where 0 answers at once and anything above five seconds counts as five seconds. With `wait`, the image route should honour `after` as the JSON route does. Refuse a negative value or one that is no 32-bit whole number. Requests without `wait` must behave as they do today.

The `/api/live.json` handler reads `after`, with 0 standing in when the parameter is missing, and passes it to `live.wait_newer` together with a fixed `kMaxLiveWaitMs` of 5000. The `/api/live.png` handler ignores its request completely and returns whatever `live.latest()` holds. One route therefore always waits up to the maximum, the other never waits, and the client has no say in either.

That is awkward for anything other than a page that polls in the background. A script that only wants to know the current picture's number can leave out `after`, but before the first render finishes it is still held for up to five seconds. A script that wants the image itself has to wait on the JSON route and then fetch the PNG, and a newer picture may have arrived between the two requests. The `X-Live-Number` header lets it detect that, but does not spare it the second request.

I want one parameter with one meaning on both routes. `wait_param` turns `wait` into a duration, and `awaited_picture` combines it with `after` and calls `wait_newer`. Reading `after` moves into that shared function with the same `stoull` expression, so the two routes cannot drift apart on what `after` means. The alternative is to make the PNG route wait whenever `after` is present, but a client that already sends `after` there gets an immediate answer today and would suddenly be held. Making `wait` the only trigger avoids that.

The constant stays the upper bound and is also the default for the JSON route. I clamp a larger value instead of refusing it, because the caller is only stating how patient it is, and coming back early with the current picture is already a normal outcome of the long poll. A waiting request probably occupies one of the server's worker threads, so the client should not be able to lift the bound. A negative wait has no sensible reading, so it gets an error of its own.

For parsing I use `parse_integer`, which takes the whole text as a decimal 32-bit integer and throws a `HostError` for anything else. Text such as `2s` is therefore refused, and so is a number too large for 32 bits, which never reaches the clamp. An empty `wait=` counts as present and should be refused in the same way. These exceptions should become a 400 reply, as the existing comment says of a bad `after`. Both parameters are read before `wait_newer` is entered, so a malformed request fails without waiting.

Take `/api/live.json?after=7&wait=0` while picture 7 is the latest. At present `wait` is ignored, and the request is held for up to 5000 milliseconds before it returns picture 7. With the new code the timeout is 0, so picture 7 comes back at once. With `wait=60000` the duration becomes 5000, which is the same bound as today.

Now take `/api/live.png?after=7&wait=2000` in the same state. At present it returns picture 7 immediately. With the new code it waits up to two seconds for a newer picture and sends that one, or picture 7 again if none arrives; `X-Live-Number` tells the client which of the two it has. If no render has finished by the end of the wait, the picture's number is still 0 and the existing 404 answers. Without `wait` the route still calls `live.latest()` and does not look at `after` at all, so even a malformed `after` goes unnoticed there, as it does now.

Tests should pin down that `wait=0` answers promptly on both routes, that `wait=-1` and `wait=abc` are refused, and that the PNG route returns a newer picture when one arrives during its wait. They should also check a PNG request without `wait` to show that it still answers immediately. The clamp is slow to test because it takes the full five seconds, so one case is enough. It still has to be checked that the panel page does not already send a parameter called `wait` to either route for some other purpose, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 // A body larger than this is refused by the library with 413 before any route runs.
 constexpr size_t kMaxBody = 4096;     // every parameter travels in the query
-// Bounds one /api/live.json wait. With no newer picture, the current one is returned after five
-// seconds.
+// Bounds one wait for a live picture, at /api/live.json and /api/live.png alike. With no newer
+// picture, the current one is returned when the wait ends. A request may ask for a shorter wait
+// with its wait parameter; a longer one is cut to this.
 constexpr int kMaxLiveWaitMs = 5000;  // a long poll for the next live picture
 
 // Each byte becomes two lowercase hex digits, so 16 bytes give a 32-character token. A short read
@@ -70,6 +72,25 @@
   if (text.empty() || *end != '\0' || v > 0xFFFFFFFFul)
     throw HostError("'" + text + "' names no control");
   return static_cast<uint32_t>(v);
+}
+
+// How long a request waits for a newer live picture: its wait parameter in milliseconds, or
+// kMaxLiveWaitMs when it has none. 0 answers at once. A negative number, or text that is no 32-bit
+// whole number, throws.
+std::chrono::milliseconds wait_param(const httplib::Request& req) {
+  if (!req.has_param("wait")) return std::chrono::milliseconds(kMaxLiveWaitMs);
+  const int ms = parse_integer(req.get_param_value("wait"));
+  if (ms < 0) throw HostError("a wait of " + std::to_string(ms) + " milliseconds is negative");
+  return std::chrono::milliseconds(std::min(ms, kMaxLiveWaitMs));
+}
+
+// Waits as the request asks for a picture newer than its after parameter; the current picture
+// when none came.
+LivePicture awaited_picture(const LiveRender& live, const httplib::Request& req) {
+  // stoull throws on a non-number, which turns into a 400. A missing after counts as 0, so the
+  // first finished picture ends the wait.
+  const uint64_t after = req.has_param("after") ? std::stoull(req.get_param_value("after")) : 0;
+  return live.wait_newer(after, wait_param(req));
 }
 
 // What the library's own refusals say: it answers a request it cannot read
@@ -260,10 +281,7 @@
     }));
   });
   s.Get("/api/live.json", [this](const httplib::Request& req, httplib::Response& res) {
-    // stoull throws on a non-number, which turns into a 400. A missing after counts as 0, so the
-    // first finished picture ends the wait.
-    const uint64_t after = req.has_param("after") ? std::stoull(req.get_param_value("after")) : 0;
-    const LivePicture p = live.wait_newer(after, std::chrono::milliseconds(kMaxLiveWaitMs));
+    const LivePicture p = awaited_picture(live, req);
     // Built by hand from numbers and a boolean only, so nothing needs escaping; the image itself
     // comes from /api/live.png.
     res.set_content(
@@ -273,8 +291,10 @@
             std::to_string(p.seconds) + ",\"full\":" + (p.full ? "true" : "false") + "}",
         "application/json");
   });
-  s.Get("/api/live.png", [this](const httplib::Request&, httplib::Response& res) {
-    const LivePicture p = live.latest();
+  s.Get("/api/live.png", [this](const httplib::Request& req, httplib::Response& res) {
+    // Only a wait parameter makes this route wait, and only then is after read; otherwise the
+    // latest picture is sent at once.
+    const LivePicture p = req.has_param("wait") ? awaited_picture(live, req) : live.latest();
     // Number 0 means no render has finished, so there are no PNG bytes yet.
     if (p.number == 0) {
       res.status = 404;
